When one of the long byte-for-byte checks of a saved category file fails, the output does not help. GoogleTest lists a QByteArray element by element and stops after 32, so two files that part further in print the same list. The UTF-8 conversion check prints the raw file instead, without the expected bytes. These failures should say which file is wrong, the offset and line where it parts from the expected bytes, and what stands there on both sides, with the encoding recognisable. A file that cannot be read should be reported as such. The checks must stay as strict as they are.

The save tests end by comparing the whole of a category file with the bytes it should hold, mostly as `EXPECT_EQ(readFile(...), ...)`. That is the right check, because encodings and line ends are exactly what these tests are about. The weakness is in what a failure prints. `QByteArray` has iterators, so GoogleTest treats it as a container: it lists the elements as characters with their codes and gives up after 32 of them.

The Util.txt check shows the consequence. Its expected line is `0;1;Белый;Холодильник;Бирюса;5;Утечка;800;62` with CR LF, which is 74 bytes in UTF-8. Suppose the save writes 63 instead of 62 at the end. The wrong digit is at offset 71, but the 32 elements that get printed end inside `Холодильник`. The list printed for the file then looks the same as for a correct one, and whoever reads it has to rerun the test by hand to learn where the file differs.

The check after the change to UTF-8 has a different problem. It polls with `QTest::qWaitFor` and, when the time is up, streams `readFile("Repair.txt").toStdString()`. That is the whole file, but as raw bytes: the expected content deliberately contains a short line in Windows-1251, and a terminal shows those bytes as damage whether they are right or wrong. The expected bytes are not printed at all, since they exist only inside the lambda.

A third point is the file that cannot be opened. `readFile` returns the placeholder `<missing>` in that case, so the comparison does fail, but the reason for the failed open is lost and the placeholder is printed as if it were file content.

I want one predicate, `fileHolds(name, expected)`, that returns `::testing::AssertionResult`. It opens the file, compares all of it with the expected bytes and, on a difference, finds the first offset where the two part. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one statement each and remain non-fatal, as the `EXPECT_EQ` calls are.

The obvious alternative is a `PrintTo` for `QByteArray`, because the tests already print `QString` that way. I decide against it for two reasons. `QByteArray` lives in the global namespace, so an overload that GoogleTest finds would have to be global too, and defining it in one source file of a test program makes the printing of the same type differ between files, which breaks the one-definition rule. It would also still print two whole values and leave the reader to find the difference.

How the bytes are shown matters as much as where. Decoding them would hide the very thing under test, since a line in the wrong encoding can decode to the right text. So `bytesAround` leaves printable ASCII as it is, writes the line ends as `\r` and `\n`, and writes every other byte as `\x` with two hexadecimal digits. A `Ч` in Windows-1251 appears as `\xD7` and in UTF-8 as `\xD0\xA7`. A backslash is escaped the same way, so an escape in the output cannot be mistaken for file content.

The excerpt covers up to 16 bytes before the offset and 24 from it on. An ellipsis marks a cut at either side, and `<end>` marks the end of the bytes. The end marker is what makes a truncated file readable: if the file is a proper prefix of the expected bytes, the offset equals the file's size, nothing is left to show from there, and `<end>` says so. The message gives both sizes as well. The start of an excerpt may fall in the middle of a UTF-8 letter, which does no harm, because the bytes are not decoded.

For the Util.txt example the new message names offset 71 in line 1. The excerpt of the file ends in `;800;63\r\n<end>` and the expected one in `;800;62\r\n<end>`, so the wrong digit is visible at once. The line number is the count of line feeds before the offset plus one. Both sides are equal up to there, so it is the same line in either of them.

For the polled check I keep `qWaitFor`, its ten seconds and its condition. The expected content moves out of the lambda into a named `QByteArray`, so that the wait and the message use the same bytes, and the streamed text becomes `fileHolds("Repair.txt", inUtf8).message()`. If the file happens to become right between the timeout and the message, that text is empty, but the expectation still fails, which is correct: the file came too late.

Nothing becomes more lenient. `fileHolds` succeeds only when the file opens and its bytes equal the expected ones, which is the condition the present comparisons test. It is slightly stricter in theory, because an unreadable file can no longer equal any expected value. The empty Repair.txt in the save test still has to exist and be empty.

I do not need to convert comparisons whose expected bytes fit into the 32 elements, because GoogleTest prints those in full. Where a short comparison stands next to a long one in the same test, as with Gift.txt beside Delivery.txt, I convert both so that the test reads uniformly. For the batch kept while loading, `old + batch` is longer than the limit, so it belongs to the group as well.

A helper that runs its interesting half only when something is broken can itself be wrong unnoticed, so it needs tests of its own. They should pin down four things: the differing encodings shown at offset 7 in line 2 for a small two-line file, a difference at offset 40, which the present output would not reach, a file that stops too early, and a missing file told apart from an empty one. They can call `message()` on the result directly, so no failing expectation has to be provoked.

Those tests need no window. A `TemporaryFolder` of their own is enough, and the helper takes a path just as readily as a bare name. For the unreadable file I check only my own words, `cannot be read`, and not the text from `errorString()`, which comes from the system and may depend on the locale. The rest uses what is already in reach: `QFile`, `qMin`, `qMax` and GoogleTest, so no further include is necessary.

@@ -33,6 +33,100 @@
 QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// The bytes around the offset `at`, for a failure's text. Printable ASCII stands as it is, line
+// ends as \r and \n, and any other byte as \xNN: decoding the bytes would hide the encoding they
+// were written in. "..." marks a cut, "<end>" the end of the bytes.
+std::string bytesAround(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype before = 16;
+    constexpr qsizetype after = 24;
+    static const char digits[] = "0123456789ABCDEF";
+    const qsizetype from = qMax(at - before, qsizetype{0});
+    const qsizetype to = qMin(at + after, qsizetype{bytes.size()});
+    std::string shown = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += to < bytes.size() ? "..." : "<end>";
+    return shown;
+}
+
+// Whether the file holds exactly these bytes; if not, where the two part. GoogleTest's own text
+// for two byte arrays lists the first 32 bytes of each, which are often the same.
+::testing::AssertionResult fileHolds(const QString& name, const QByteArray& expected) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name.toStdString() << " cannot be read: "
+                                             << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a beginning of the other.
+    qsizetype at = 0;
+    qsizetype line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " parts from the expected bytes at offset " << at
+           << ", in line " << line << "\n  holds " << actual.size()
+           << " bytes: " << bytesAround(actual, at) << "\n  expected " << expected.size()
+           << " bytes: " << bytesAround(expected, at);
+}
+
+TEST(FileHolds, ShowsTheBytesOfBothEncodingsWhereTheyPart) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Repair.txt");
+    const QString text = QStringLiteral("1;a\r\n2;Ч\r\n");
+    TemporaryFolder::writeFile(path, inWindows1251(text));
+    EXPECT_TRUE(fileHolds(path, inWindows1251(text)));
+    const std::string failure = fileHolds(path, text.toUtf8()).message();
+    EXPECT_THAT(failure, HasSubstr("at offset 7, in line 2"));
+    EXPECT_THAT(failure, HasSubstr("1;a\\r\\n2;\\xD7\\r\\n<end>"));
+    EXPECT_THAT(failure, HasSubstr("1;a\\r\\n2;\\xD0\\xA7\\r\\n<end>"));
+}
+
+TEST(FileHolds, FindsALateDifferenceAndAMissingEnd) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Repair.txt");
+    const QByteArray same(40, 'a');
+    TemporaryFolder::writeFile(path, same + "b");
+    const std::string late = fileHolds(path, same + "c").message();
+    EXPECT_THAT(late, HasSubstr("at offset 40, in line 1"));
+    EXPECT_THAT(late, HasSubstr("..." + std::string(16, 'a') + "b<end>"));
+    EXPECT_THAT(late, HasSubstr("..." + std::string(16, 'a') + "c<end>"));
+
+    // The file stops where the expected bytes go on.
+    TemporaryFolder::writeFile(path, same);
+    const std::string cut = fileHolds(path, same + "c").message();
+    EXPECT_THAT(cut, HasSubstr("holds 40 bytes: ..." + std::string(16, 'a') + "<end>"));
+}
+
+TEST(FileHolds, TellsAnUnreadableFileFromAnEmptyOne) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Repair.txt");
+    const ::testing::AssertionResult missing = fileHolds(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(std::string(missing.message()), HasSubstr("cannot be read"));
+    TemporaryFolder::writeFile(path, "");
+    EXPECT_TRUE(fileHolds(path, ""));
 }
 
 // One Repair file's bytes; each must load as the two lines above, with no
@@ -192,7 +286,7 @@
     press("button8");
     EXPECT_EQ(store.changeCount(), 0u);
     // Compares raw bytes, not decoded text: old bytes first, then the new line in UTF-8.
-    EXPECT_EQ(readFile("Repair.txt"), GetParam().file + GetParam().appended);
+    EXPECT_TRUE(fileHolds("Repair.txt", GetParam().file + GetParam().appended));
 }
 
 // In both cases the last line alone would mislead: one is in Windows-1251, the other has the byte
@@ -219,8 +313,9 @@
     typeRow({"5", "1", "Серый", "Фен", "Bosch", "1", "Шум", "2", "Низкая"});
     press("button72");
     press("button8");
-    EXPECT_EQ(readFile("Repair.txt"),
-              inWindows1251(twoLines + QStringLiteral("5;1;Серый;Фен;Bosch;1;Шум;2;Низкая\r\n")));
+    EXPECT_TRUE(fileHolds(
+        "Repair.txt",
+        inWindows1251(twoLines + QStringLiteral("5;1;Серый;Фен;Bosch;1;Шум;2;Низкая\r\n"))));
 }
 
 // A text that a Windows-1251 file cannot hold: the save offers to write the
@@ -245,23 +340,19 @@
     EXPECT_THAT(dialogs.seen().front().toStdString(), HasSubstr("U+00FC"));
     // Turning the offer down leaves the file byte for byte as it was and the record still pending,
     // so the next save can make the offer again.
-    EXPECT_EQ(readFile("Repair.txt"), inWindows1251(twoLines + doubtful));
+    EXPECT_TRUE(fileHolds("Repair.txt", inWindows1251(twoLines + doubtful)));
     EXPECT_EQ(store.pendingCount(), 1u);
 
     dialogs.expectAndAnswer(QStringLiteral("Перевести файл в UTF-8"));
     press("button8");
+    // The expected file mixes encodings on purpose: the two complete lines become UTF-8, the short
+    // one keeps its Windows-1251 bytes, and the new record follows in UTF-8.
+    const QByteArray inUtf8 = twoLines.toUtf8() + inWindows1251(doubtful) +
+                              QStringLiteral("5;1;Grün;Фен;Bosch;1;Шум;2;Низкая\r\n").toUtf8();
     // The rewritten file may appear after press() has returned, so its content is polled for up to
-    // ten seconds and printed if it never matches.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The expected file mixes encodings on purpose: the two complete lines become UTF-8,
-            // the short one keeps its Windows-1251 bytes, and the new record follows in UTF-8.
-            return readFile("Repair.txt") ==
-                   twoLines.toUtf8() + inWindows1251(doubtful) +
-                       QStringLiteral("5;1;Grün;Фен;Bosch;1;Шум;2;Низкая\r\n").toUtf8();
-        },
-        10000))
-        << readFile("Repair.txt").toStdString();
+    // ten seconds; if it never matches, the failure says where it parts from the expected bytes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile("Repair.txt") == inUtf8; }, 10000))
+        << fileHolds("Repair.txt", inUtf8).message();
     // The file can match before the command has finished, so the store is looked at once the
     // window is idle.
     waitUntilIdle();
@@ -465,10 +556,10 @@
     press("button8");
     const QByteArray delivery =
         loaded + "1;2;c;Первый;m;3;4;5;6;\r\n" + "1;2;c;Второй;m;3;4;5;6;\r\n";
-    EXPECT_EQ(readFile("Delivery.txt"), delivery);
-    EXPECT_EQ(readFile("Gift.txt"), "1;2;c;n;m;3;4;5;6;Пульт;\r\n");
+    EXPECT_TRUE(fileHolds("Delivery.txt", delivery));
+    EXPECT_TRUE(fileHolds("Gift.txt", "1;2;c;n;m;3;4;5;6;Пульт;\r\n"));
     // A category with nothing pending keeps its empty file.
-    EXPECT_EQ(readFile("Repair.txt"), "");
+    EXPECT_TRUE(fileHolds("Repair.txt", ""));
     EXPECT_EQ(store.pendingCount(), 0u);
     EXPECT_FALSE(form->isWindowModified());
     EXPECT_EQ(form->windowHandle()->title(), "MyForm");
@@ -476,8 +567,8 @@
 
     // A second save with nothing pending must leave both files as the first one did.
     press("button8");
-    EXPECT_EQ(readFile("Delivery.txt"), delivery);
-    EXPECT_EQ(readFile("Gift.txt"), "1;2;c;n;m;3;4;5;6;Пульт;\r\n");
+    EXPECT_TRUE(fileHolds("Delivery.txt", delivery));
+    EXPECT_TRUE(fileHolds("Gift.txt", "1;2;c;n;m;3;4;5;6;Пульт;\r\n"));
 }
 
 // No category files are written beforehand: the save has to create all six, although a single
@@ -492,7 +583,7 @@
     waitUntilIdle();
     for (const QString& name : form->filenames)
         EXPECT_TRUE(QFileInfo(name).isFile()) << name.toStdString();
-    EXPECT_EQ(readFile("Util.txt"), "0;1;Белый;Холодильник;Бирюса;5;Утечка;800;62\r\n");
+    EXPECT_TRUE(fileHolds("Util.txt", "0;1;Белый;Холодильник;Бирюса;5;Утечка;800;62\r\n"));
     EXPECT_THAT(control<QLabel>("label2")->toolTip().toStdString(), HasSubstr("Созданы файлы"));
 
     // The record is in the store and now in the file too; the load has to recognise them as one,
@@ -595,7 +686,7 @@
     press("button7");
     // One old record and the two of the batch.
     EXPECT_EQ(store.deliv.size(), 3u);
-    EXPECT_EQ(readFile("Delivery.txt"), old + batch);
+    EXPECT_TRUE(fileHolds("Delivery.txt", old + batch));
     EXPECT_FALSE(QFileInfo::exists(".Delivery.txt.journal"));
     const recovery::Contents left = recovery::readFile(crashed);
     ASSERT_EQ(left.entries.size(), 1u) << "the saved records left, the unsaved one stayed";
